The scan target list says little about itself. While it is empty it is a blank dark box, although it accepts dropped and pasted folders and files. Once it is filled it has room for about five rows, so the user cannot tell how many targets a scan will cover, or how many rows are selected when some lie out of view. An empty list should say how to fill it, to screen readers as well. The total, or the selected share of it, should stand beside the list's label and stay current. The targets handed to a scan must not change.

The target section of the left panel is a label, "Scan Target Folders / Drives:", above a plain QListWidget. The list gets a fixed height worked out from five line spacings, and the comment there says that more targets scroll. A TargetListInput is attached to it, so drops, Ctrl+V and the Delete key work. Nothing in these lines puts any of that on the screen: the label names the list and the list shows its rows.

This leaves two gaps. With no rows, the list is an empty box, and a user has no reason to guess that a folder can be dropped on it. With many rows, only about five can be seen at once, so neither the total nor the size of the selection can be read off. The second gap matters because the rows can be selected in bulk and TargetListInput's Delete key acts on the selected ones, including those scrolled out of view.

For the empty state I want text that is painted and never stored. The tempting shortcut is a greyed row in the list, but _collect_config returns the targets as listed, so such a row would reach the scan and the settings file as a target. The tests compare _collect_config with DEFAULTS() on a fresh window, and that comparison would fail at once.

A QLabel laid over the viewport is the other obvious option. It would have to follow the viewport's size, be shown and hidden at the right moments, and let clicks and drops through. Overriding paintEvent avoids all of this: TargetList lets the base class paint first and returns if count() is above zero. Otherwise it draws the hint centred and word-wrapped in the viewport. The rows are read at paint time, so there is no second state that could drift from the list.

TargetList derives from QListWidget and has no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still that of QListWidget, and style sheet rules written for QListWidget keep matching. The targets_listbox member keeps its type, and every caller goes on using the same QListWidget interface.

Painted text does not exist for a screen reader. I therefore set the same sentence as the list's accessible description. The accessible name still comes from section_label, so the list is announced under the same name as now. The description stays when the list has rows, which is harmless, since the advice on how to add targets is still right then.

For the numbers I put a second label at the right of the list's label, in the same row. target_summary has four wordings. An empty list gives "No targets", one unselected row gives "1 target", and several unselected rows give their number followed by "targets". As soon as anything is selected the text becomes the selected count out of the total. I never leave it blank, because a blank label gives a screen reader nothing to read.

Take a list of 12 targets with 3 rows selected, two of them scrolled away. At present the user sees about five rows and at most one highlight, and nothing mentions 12 or 3. With the summary, the row above the list reads "3 of 12 selected", and it changes to "12 targets" when the selection is cleared. For a list with no rows, the present lines show an empty box, while the new ones show "No targets" above it and "Drop or paste folders and files here, or use + Add Path" inside it.

The summary has to follow every route by which rows come and go: loading the settings, the buttons, drops, pastes and the Delete key. Calling a refresh from each of those places would be easy to forget in the next one. I connect to the model's rowsInserted, rowsRemoved and modelReset instead, plus the list's itemSelectionChanged. Those signals cover an insertion, a removal, a clear and a selection change whatever code causes them, so no handler needs to know that the summary exists.

The cost of a refresh matters because a settings file may hold a very large number of targets. _load_config_into_ui adds its targets with a single addItems call, so loading refreshes the summary once, and I note that in the comment there. If targets are removed row by row, the refresh runs for each row. For this reason target_summary adds up the heights of the selection's ranges and does not build a list of selected items: a contiguous selection of any length is one range.

Width needs care as well. The panel has a fixed width, and a row that demands more than its share would probably widen the content and be cut off at the right. The summary therefore gets an Ignored horizontal size policy with a stretch of 1: it asks for no width and takes what the label and a 10 px gap leave. A very long text is clipped inside its own label and cannot push the controls below it out of place.

Destruction order is the one subtle point. The model may emit modelReset while it is being destroyed, and the refresh then must not run against a list that is half gone. The summary is the context object of all four connections, so they end with it. Its row enters the panel's column before target_box, which is going to hold the list, so as an earlier sibling it is destroyed first. I state that dependency in a comment, since reordering the panel could break it.

The vertical layout should hold still. The label's row goes through add_padded with the same 5 px above and below as the bare label had, and the summary uses the default font, which should be no taller than the bold label beside it. The label itself still comes from section_label with the same text and the same buddy, so a keyboard or accessibility check that looks it up should find what it finds now.

A test should find the summary by its object name, lbl_targets, and step through the wordings: "No targets" on a list without rows, "1 target" after one addition, "2 targets" after another, "1 of 2 selected" after selecting a row, and "No targets" again after a clear. A second check should confirm that an empty list still has a count() of 0 and that _collect_config returns no targets, so that the hint can never turn into data. The accessible description can be compared with the hint directly, while the painted text is better judged by eye than pinned pixel by pixel.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -96,6 +99,72 @@
     layout->addWidget(field, 1);
     layout->addSpacing(5);
     if (browse) layout->addWidget(browse);
+    return row;
+}
+
+// What an empty target list says; also the list's description for screen readers, which can't
+// read painted text.
+QString targets_hint() {
+    return QStringLiteral("Drop or paste folders and files here, or use + Add Path");
+}
+
+// The target list: a QListWidget that shows targets_hint() while it has no rows. The hint is only
+// painted, never a row, so it can't be taken for a target. Without Q_OBJECT the class still counts
+// as a QListWidget for style sheets.
+class TargetList final : public QListWidget {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        constexpr int kHintMargin = 8;
+        // The rows are painted on the viewport, and so is what stands in for them.
+        QPainter painter(viewport());
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawText(viewport()->rect().adjusted(kHintMargin, 0, -kHintMargin, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), targets_hint());
+    }
+};
+
+// How many targets `list` holds, or how many of them are selected when any is. Never empty, so a
+// screen reader always has something to read.
+QString target_summary(const QListWidget* list) {
+    const int total = list->count();
+    if (total == 0) return QStringLiteral("No targets");
+    // Counted by ranges: selecting a hundred thousand rows in a block gives one range, where a
+    // list of the selected items would be built anew for each change.
+    int selected = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) selected += range.height();
+    if (selected > 0) return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (total == 1) return QStringLiteral("1 target");
+    return QStringLiteral("%1 targets").arg(total);
+}
+
+// The target list's label with the summary of `list` at the right end of the same row.
+QWidget* targets_header(QLabel* label, const QListWidget* list) {
+    auto* row = new QWidget;
+    auto* layout = row_layout(row);
+    layout->addWidget(label);
+    layout->addSpacing(10);
+
+    auto* summary = new QLabel(target_summary(list));
+    summary->setObjectName(QStringLiteral("lbl_targets"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setStyleSheet(QStringLiteral("color: gray;"));
+    // Asks for no width of its own and takes what the label leaves: a long summary is clipped
+    // and never makes the row wider than the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary, 1);
+
+    // The model tells of every change of the rows, whichever way they come or go. The connections
+    // end with `summary`, which must go before the list, as the model may still report a reset
+    // while it is destroyed: put this row into the panel before the list.
+    const auto refresh = [summary, list] { summary->setText(target_summary(list)); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, refresh);
     return row;
 }
 
@@ -294,10 +363,11 @@
     add_padded(column, yara_buttons, 0, 12);
 
     // 8-9: targets.
-    targets_listbox = new QListWidget;
-    add_padded(column,
-               section_label(QStringLiteral("Scan Target Folders / Drives:"), targets_listbox), 5,
-               5);
+    targets_listbox = new TargetList;
+    targets_listbox->setAccessibleDescription(targets_hint());
+    QLabel* targets_label =
+        section_label(QStringLiteral("Scan Target Folders / Drives:"), targets_listbox);
+    add_padded(column, targets_header(targets_label, targets_listbox), 5, 5);
     auto* target_box = new QFrame;
     target_box->setObjectName(QStringLiteral("target_box"));
     target_box->setStyleSheet(QStringLiteral("QFrame#target_box { background-color: #141414; }"));
@@ -331,7 +401,8 @@
     // Room for about five rows: a line spacing of 14 and a frame of 1 give 70 + 2 + 4 = 76 px.
     // More targets scroll.
     targets_listbox->setFixedHeight(5 * row_height + 2 * targets_listbox->frameWidth() + 4);
-    // Targets also by drops, Ctrl+V and the Delete key.
+    // Targets also by drops, Ctrl+V and the Delete key; targets_hint() tells the user of the
+    // first two.
     new TargetListInput(
         targets_listbox, [this](const QStringList& paths) { _add_targets(paths); },
         [this] { _remove_target(); });
@@ -478,7 +549,8 @@
     txt_yr_path->setText(qstr(cfg.yr_path));
     txt_yara->setText(qstr(cfg.yara_path));
     txt_output->setText(qstr(cfg.output_dir));
-    // As stored: a folder listed twice in the file shows twice. One insertion for all.
+    // As stored: a folder listed twice in the file shows twice. One insertion for all, so the
+    // summary above the list is worked out once.
     QStringList targets;
     targets.reserve(static_cast<qsizetype>(cfg.targets.size()));
     for (const std::string& target : cfg.targets) targets << qstr(target);
